When the computer name typed on the name page already belongs to another device, the page only says so and asks for another one, so the user has to invent a variant and try again. Please have the page also offer the next numbered name, so that one click puts it into the name field, ready to be confirmed. The offer, the connection problem message, the error text and the red border should go away once the user changes the name, cancels or gets a name accepted, because they describe an earlier attempt. The existing messages keep their wording.

Today `onTypedDeviceNameTaken` gives the field a red border and sets `lblcompNameError` to "The requested devicename already exists, try another one." That is all the help the user gets. The program already has a rule for this situation: `ConfigurationManager::nextNumberedName` turns Office into Office(1) and Office(1) into Office(2). It is a public static function and the header is already included, so the name page can offer the same kind of name without a new naming rule.

There is a related weakness in how the page treats its messages. `onTypedDeviceNameFailed` overwrites `wizLabelNameDesc` with the connection text, and neither `onTypedDeviceNameAccepted` nor `onCancelCompName` puts the description back. `onDeviceNameEdit` only switches `btnPage2Next`, so the red border and the error text also stay while the user types a different name. If I add an offer to this page, it needs a proper end, and the connection text can share it.

I put the offer in `wizLabelNameDesc` and leave `lblcompNameError` with its present sentence. The description label already carries a temporary message in the failure case, so it is the natural place. Appending the offer to the error text would change a message that other code or tests may compare. A `QCompleter` on the field would be an alternative, but its popup could interfere with the Return key that confirms the page, and a tool tip would be easy to miss.

The offer is a link whose target and visible text are both the suggested name. The name comes from the user, so it goes through `toHtmlEscaped` before it enters the markup, and a name such as A&B shows and arrives as A&B. I show the whole name instead of passing it through `DisplayNames::shortened`, because shortening might hide the number, which is the part that matters.

Clicking the link sets the text of `txtComputerName` and focuses it. It does not start a check, because the user should still confirm the name as usual. Setting the text emits `textChanged`, which reaches `onDeviceNameEdit` and removes the offer from the label that is reporting the click. Replacing a label's text inside its own `linkActivated` emission is risky, since the label may discard the object that is still emitting. I therefore connect with `Qt::QueuedConnection`, so the text changes after the mouse event is finished.

The suggestion has to be built from the name that was checked, and the taken signal does not carry it. Reading the field when the answer arrives would be wrong if the user has typed on in the meantime. `checkTypedDeviceName` receives the name, and the name page passes the field's text to it both for a first name and for a rename. I record the name there as a dynamic property on the field, before the check starts, so that even an immediate answer finds it. A dynamic property fits because the change stays within this source file and the class needs no new member.

Take Office, owned by another device. At present the user sees the red border and the error text, and the description does not change. With the new behaviour the description also reads "You could use Office(1) instead." with Office(1) as the link. A click puts Office(1) into the field and clears the border, the error and the offer. If Office(1) is taken as well, the next answer offers Office(2), so repeated clashes move forward.

For the connection case, suppose the check of Fresh fails. The description becomes "You are having problem with the connection, please try again.", as it does now. If the user tries again and Fresh is accepted, the present code leaves that sentence in the label. The new code puts back the text that the label had before the message. The same happens when the user edits the name or cancels.

Two messages in a row need care. If a failure is followed by a taken answer, the label already shows a message, and saving that as the description would make the connection text permanent. The saved description is therefore replaced only when the label shows something other than the last message. In the other direction, if other code has set the label meanwhile, for example for a language change, the restoring step leaves that newer text alone and only forgets the message.

Removing the message also clears the error text and the field's style sheet, but only if a message was shown. An ordinary keystroke on a fresh page therefore touches only the Next button, as today. Cancelling clears all three together. If it removed only the offer, a later edit would find no message to remove and would leave the red border in place. The accepted path and the login check already clear the border and the error without a condition, and I add the removal of the message to both, so that an offer cannot outlast its error text.

The rest of the flow stays as it is. `btnPage2Next` still follows whether the name is empty, the cancel still calls `cancelTypedCheck` first, and the accepted path still updates the user and changes the page in the same order. The offered name is not checked in advance, so the wording says "could" and promises nothing. Checking it ahead would cost another request for a name that the user may not want.

A test should pin the taken answer for Office: the existing error sentence is unchanged and the description contains Office(1). Emitting `linkActivated` and processing events should then leave Office(1) in the field, an empty error label and the earlier description. Further cases worth covering are a failure followed by acceptance, a failure followed by a taken answer and then an edit, a cancel after a taken answer, and a name with an ampersand. A test that clicks the link has to let the event loop run, because the connection is queued.

@@ -25,6 +25,43 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// On the name page's description label: the note shown in place of the description, and the description itself.
+constexpr const char* nameNoteProperty = "vellumoNameNote";
+constexpr const char* descriptionProperty = "vellumoNameDescription";
+// On the name field: the name whose check was asked for last.
+constexpr const char* checkedNameProperty = "vellumoCheckedName";
+
+// Shows what came of a name's check where the name page's description stands.
+void showNameNote(QLabel* label, const QString& note)
+{
+    const QVariant shown = label->property(nameNoteProperty);
+    // An earlier note still in place is not the description.
+    if (!shown.isValid() || label->text() != shown.toString())
+        label->setProperty(descriptionProperty, label->text());
+    label->setProperty(nameNoteProperty, note);
+    label->setText(note);
+}
+
+// Ends the note, and with it the marks of a taken name; does nothing when no note was shown.
+void takeBackNameNote(const Ui_SyncManager* ui)
+{
+    QLabel* label = ui->wizLabelNameDesc;
+    const QVariant shown = label->property(nameNoteProperty);
+    if (!shown.isValid())
+        return;
+    // A text set since then, as by a change of the language, stays.
+    if (label->text() == shown.toString())
+        label->setText(label->property(descriptionProperty).toString());
+    label->setProperty(nameNoteProperty, QVariant());
+    ui->lblcompNameError->clear();
+    ui->txtComputerName->setStyleSheet(QString());
+}
+
+} // namespace
 
 SyncManager::ConfigManagerHolder::~ConfigManagerHolder()
 {
@@ -56,6 +93,15 @@
     connect(m_ui->txtComputerName, &QLineEdit::textChanged, this, &SyncManager::onDeviceNameEdit);
     connect(m_deviceNameKeyFilter, &KeyFilter::keyPressed, this, &SyncManager::onKeyPressedCompNamePage);
     connect(&m_client, &VellumoUnthreaded::deviceXmlLoaded, this, &SyncManager::onDeviceTakenLoaded);
+    // The link is the name offered in place of a taken one. Queued, because the new name replaces the text of the
+    // very label that reports the click.
+    connect(
+        m_ui->wizLabelNameDesc, &QLabel::linkActivated, this,
+        [this](const QString& name) {
+            m_ui->txtComputerName->setText(name);
+            m_ui->txtComputerName->setFocus();
+        },
+        Qt::QueuedConnection);
 }
 
 void SyncManager::setupConfigurationManager()
@@ -109,6 +155,8 @@
 
 void SyncManager::checkTypedDeviceName(const QString& name, bool renaming)
 {
+    // The answer does not name it, and the user may have typed on by then.
+    m_ui->txtComputerName->setProperty(checkedNameProperty, name);
     if (m_nameCheck)
         m_nameCheck->checkTypedName(name, renaming);
 }
@@ -211,6 +259,7 @@
 {
     m_ui->lblcompNameError->clear();
     m_ui->txtComputerName->setStyleSheet(QString());
+    takeBackNameNote(m_ui);
     m_deviceCheckPending = false;
     onLoggedIn(false);
     // The login may have started the first run by now; that run's end does the post-sync step.
@@ -222,6 +271,7 @@
 {
     m_ui->lblcompNameError->clear();
     m_ui->txtComputerName->setStyleSheet(QString());
+    takeBackNameNote(m_ui);
     if (m_header)
         m_header->updateTextsNow();
     m_ui->btnCompName->setText(tr("for computer %1").arg(DisplayNames::shortened(name)));
@@ -247,12 +297,19 @@
     field->setStyleSheet(
         QStringLiteral("QLineEdit { border: 1px solid red; width:%1px; border-radius: 2px; }").arg(field->width() - 2));
     m_ui->lblcompNameError->setText(tr("The requested devicename already exists, try another one."));
+    const QString checked = field->property(checkedNameProperty).toString();
+    if (checked.isEmpty())
+        return;
+    // Not checked yet: when it is taken too, the next answer offers the number after it.
+    const QString offered = ConfigurationManager::nextNumberedName(checked).toHtmlEscaped();
+    const QString link = QStringLiteral("<a href=\"%1\">%1</a>").arg(offered);
+    showNameNote(m_ui->wizLabelNameDesc, tr("You could use %1 instead.").arg(link));
 }
 
 void SyncManager::onTypedDeviceNameFailed()
 {
     m_ui->lblcompNameError->clear();
-    m_ui->wizLabelNameDesc->setText(tr("You are having problem with the connection, please try again."));
+    showNameNote(m_ui->wizLabelNameDesc, tr("You are having problem with the connection, please try again."));
 }
 
 void SyncManager::onFolderDeviceList(CloudFolder* folder, int totalResult)
@@ -268,12 +325,18 @@
     // An answer that comes after the cancel must not rename the device after all.
     if (m_nameCheck)
         m_nameCheck->cancelTypedCheck();
+    takeBackNameNote(m_ui);
     m_ui->btnCompNameCancel->hide();
     m_nameRenameMode = false;
     setStackedWidgetPage(MainPage);
 }
 
-void SyncManager::onDeviceNameEdit(const QString& newName) { m_ui->btnPage2Next->setEnabled(!newName.isEmpty()); }
+void SyncManager::onDeviceNameEdit(const QString& newName)
+{
+    m_ui->btnPage2Next->setEnabled(!newName.isEmpty());
+    // What the page says about the checked name does not hold for another one.
+    takeBackNameNote(m_ui);
+}
 
 void SyncManager::onKeyPressedCompNamePage(int key)
 {
